Some switches quietly do less than the user typed, or something else. A switch letter that does not exist is skipped, as is a switch character with no letter, and so is any text after a switch that takes no value. A zero given to -M or -L turns into the default. Nothing on the screen says so, even in debug mode, so a mistyped command line is hard to diagnose. Once -D is in effect, the reader should report each of these cases on the console. Without -D the output should stay as it is, and the resulting settings must not change either way.

The reader accepts several arguments without applying them as typed, and it does so silently. In `ApplySwitch`, an empty token returns at once, so a lone "-" vanishes. In `ApplyFlagSwitch`, the `default` case is a bare `break`, so an unknown letter vanishes too. The comment above that function says that whatever follows the letter is ignored, and the function does not even receive that text, so it could not mention it.

The number switches have a different form of the same problem. When -M reads as 0, `MaxPieces` becomes `kDefaultMaxPieces`, which is 256. When -L reads as 0, `SearchLimit` becomes `kDefaultSearchLimit`, which is 1000. Both substitutions are deliberate and I keep them, but a user who types `-M0` expecting no pieces, or no limit, gets 256 without a word about it.

These cases are not errors today: none of these paths raises `ParamError`. Turning them into errors would refuse command lines and parameter files that currently work, so I rule that out. Debug mode is the right channel, because it is a setting the user asks for explicitly and it already exists as `DebugMode` in `RunSettings`. All of the new lines go through one small helper, `NoteInDebug`, which checks that flag and writes to the console, so no call site can forget the condition.

Arguments are applied in order, so the reports begin where -D stands. In `-K1 -D` the first argument is read before debug mode is on and stays silent, while in `-D -K1` it is reported. I accept that rather than collecting notes and printing them later, which would need state that outlives a single argument. The helper's comment states the rule, so that nobody takes the silence before -D for a defect.

For the flag switches I pass the whole argument to `ApplyFlagSwitch`. The `default` case then writes its line and returns, and the check for ignored text sits after the `switch`, so an unknown letter gives one line and not two. Having the check there also means that `-DQ` reports its own Q, because `DebugMode` is already set by then. The alternative is to test the letter in `ApplySwitch` before the call, but that needs a second list of valid letters which could drift from the cases.

Finding the ignored text needs some care. `ApplySwitch` already computes `arg.substr(2)`, but that is only the text after the letter when a single switch character comes first. For `/-Z` it would yield "Z", the letter itself, and the report would be wrong. I therefore look for the first character of the argument that is not in `kSwitchChars` and take what follows it. I also trim both ends, so a parameter-file line with trailing blanks after its switch does not produce an empty complaint.

Take `-D -ZQ`, typed by someone who hopes to combine two flags. Today `NoCtrlZ` becomes true, the Q has no effect and the reader writes nothing. With the new code `NoCtrlZ` is still true and the Q still has no effect, but the console shows "Ignored Q after switch Z". For `-D -K1`, where no switch has the letter K, the settings are untouched as before, and the line reads "Ignored -K1: no switch has this letter".

For `-D -M0`, `MaxPieces` ends at 256 both now and afterwards. The new line is "Switch M left MaxPieces at 0, so the default 256 is used". I word it around the setting and not the typed value on purpose. A failed `-Mabc` probably leaves the setting at 0, and a following `-M` with no value then reaches the same branch with `failed` still false. Quoting the value there would print an empty one, whereas the statement about the setting holds in both situations.

The comments need to follow the code. The one above `ApplyFlagSwitch` should say that the ignored text is reported in debug mode, and the one in `ApplySwitch` should say that a lone switch character changes nothing, since "does nothing" stops being true once a line may be written. The signature change to `ApplyFlagSwitch` reaches only its call in `ApplySwitch`. `ReadArgument` and `ReadCommandLine` keep their interfaces, so the parameter-file reader and the run itself need no attention.

Tests should pin both sides. With -D first, each of `-`, `-K1`, `-ZQ`, `-M0` and `-L0` should write exactly one line, and `ParamError` should remain false. Without -D the same arguments should write nothing, and apart from `DebugMode` the settings should be equal in the two readings. `-D -Z` should stay silent, since nothing is ignored there, and `/-Z` is worth a case because of its two switch characters. Any existing test that compares a full debug-mode screen containing one of these arguments would notice the extra line, so that still has to be checked.

@@ -88,6 +88,20 @@
   return IntegerSetting(s, sw.letter) < 0;
 }
 
+// In debug mode, a line about something the reader ignores or replaces
+// without an error. Arguments are applied in order, so those before -D are
+// read without such lines.
+void NoteInDebug(Reader& reader, const std::string& line) {
+  if (reader.Settings.DebugMode) reader.Con.WriteLn(line);
+}
+
+// A setting for which 0 means its default has been given that default.
+void NoteDefaultForZero(Reader& reader, const std::string& letter, const std::string& setting,
+                        int16_t default_value) {
+  NoteInDebug(reader, "Switch " + letter + " left " + setting + " at 0, so the default " +
+                          std::to_string(default_value) + " is used");
+}
+
 void ApplyNumberSwitch(Reader& reader, const NumberSwitch& sw, const std::string& value_text) {
   RunSettings& s = reader.Settings;
   std::string value = Cut(value_text, kValueText);
@@ -108,10 +122,14 @@
   bool report;
   if (sw.letter == 'M') {
     report = failed;
-    if (!failed && s.MaxPieces == 0) s.MaxPieces = kDefaultMaxPieces;
+    if (!failed && s.MaxPieces == 0) {
+      s.MaxPieces = kDefaultMaxPieces;
+      NoteDefaultForZero(reader, letter, "MaxPieces", kDefaultMaxPieces);
+    }
   } else {
     if (sw.letter == 'L' && !failed && s.SearchLimit == Real()) {
       s.SearchLimit = Real(kDefaultSearchLimit);
+      NoteDefaultForZero(reader, letter, "SearchLimit", kDefaultSearchLimit);
     }
     report = failed || SettingNegative(s, sw);
   }
@@ -144,8 +162,9 @@
   NoteTypedName(TrimLeft(TrimRight(value)));
 }
 
-// The switches without a value: whatever follows the letter is ignored.
-void ApplyFlagSwitch(Reader& reader, char letter) {
+// The switches without a value: whatever follows the letter in `arg`, the
+// whole argument, is ignored, which debug mode reports.
+void ApplyFlagSwitch(Reader& reader, char letter, const std::string& arg) {
   RunSettings& s = reader.Settings;
   switch (letter) {
     case 'A':
@@ -180,15 +199,27 @@
       s.NoCtrlZ = true;
       break;
     default:
-      break;  // a letter the table does not list does nothing
+      // A letter the table does not list changes nothing.
+      NoteInDebug(reader, "Ignored " + arg + ": no switch has this letter");
+      return;
+  }
+  // More than one switch character may stand before the letter ("/-Z"), so
+  // the letter is looked for rather than taken to be the second character.
+  std::size_t after_letter = arg.find_first_not_of(kSwitchChars) + 1;
+  std::string ignored = TrimLeft(TrimRight(arg.substr(after_letter)));
+  if (!ignored.empty()) {
+    NoteInDebug(reader, "Ignored " + ignored + " after switch " + letter);
   }
 }
 
 void ApplySwitch(Reader& reader, const std::string& arg) {
   std::string token = GetToken(arg, 2, kSwitchChars);
   // A switch character alone has no letter and, like an unlisted letter,
-  // does nothing.
-  if (token.empty()) return;
+  // changes nothing.
+  if (token.empty()) {
+    NoteInDebug(reader, "Ignored " + arg + ": it has no switch letter");
+    return;
+  }
   char letter = UpperCase(token.substr(0, 1))[0];
   std::string letter_text(1, letter);
   std::string value = arg.substr(2);
@@ -203,7 +234,7 @@
   } else if (letter == 'F') {
     ReadParamFile(reader, value);
   } else {
-    ApplyFlagSwitch(reader, letter);
+    ApplyFlagSwitch(reader, letter, arg);
   }
 }
 
